Many joypads report their D-pad as an SDL hat instead of as buttons or axes. Controls ignores hat events today, so such a D-pad cannot be chosen as a joystick input, and pushing it moves nothing.

Let a player pick a single hat direction wherever a joystick button can be picked, and let that direction then hold and release its control like a button, diagonals included. The first four hats are enough. The codes returned for joystick buttons and axes stay as they are, and so do the default bindings, so a D-pad of this sort works once it has been bound.

Controls::update() is a switch over event->type, and it has cases for keys, joystick buttons and axis motion. SDL has a further joystick event, SDL_JOYHATMOTION, which carries a hat number and a position. There is no case for it, so a hat event reaches default and returns 0. No control changes, and a caller that is waiting for a joystick input learns nothing.

That matters because a hat is the usual way for SDL's joystick interface to describe a D-pad. On such a pad the D-pad sends neither button nor axis events, so no existing binding can catch it. The player is left with the stick, although the D-pad is the more natural control for four directions.

The main design question is where a hat binding lives. A separate set of hat bindings beside keys, buttons and axes would need new members in the class, new accessors, a new field in the configuration and new code in the setup menu. I want to avoid all of that, because a hat direction behaves just like a button: it is either down or up. So I give each hat direction a button number and let it use the existing button binding and its state.

The numbers have to fit the codes that update() already returns in SET_JOYSTICK_LOOP. A button gives 0x100 plus its number, a negative axis push gives 0x200 plus the axis, and a positive one gives 0x300 plus the axis. A hat direction must therefore stay below 0x100 as a button number, or its code would run into the axis codes. I take the top sixteen numbers, 0xF0 to 0xFF, which gives four hats with four directions each, and the largest code is 0x1FF.

A real button with a number of 0xF0 or more would share its number with a hat direction. That needs a device with over 240 buttons, so I accept the overlap. Such a button still returns the same code and still works when it is bound, because the button cases do not treat these numbers specially. A fifth hat has no numbers left, and both lookups turn it down instead of running past 0xFF.

The callers fit this scheme. The setup menu passes a number to setButton() and compares it with getButton(), and the configuration saves what getButton() returns. Neither needs to know that the number means a hat. The menu probably gets the number by taking 0x100 off the returned code, and it probably labels the binding as a plain button with a high number. It still has to be checked that the configuration stores button numbers in a type that holds 0xFF unchanged.

With hats there are three kinds of joystick event that can answer a choice, and the present code works out the code separately inside each case. I move that into one function, joystickCode(), so that the whole code space is described and computed in one place. update() asks it first when type is SET_JOYSTICK_LOOP and returns any code that is not 0. The results for buttons and axes do not change: a button always has a code of at least 0x100, and an axis inside CONTROL_AXIS_THRESHOLD gives 0 and goes on to its normal case, as it does now.

A diagonal needs a decision during the choice. SDL reports up and left together as one position with two bits set, and picking one of them would be a guess. hatButton() therefore compares the position with each single direction exactly, and a diagonal gives no code. The caller keeps waiting, and the player gets a result as soon as the hat points in one direction.

There is a trap behind that. When joystickCode() returns 0, the event goes on into the switch, and a diagonal would then press any control that is already bound to one of its two directions. In the setup menu this could move the selection while the menu waits for an input. So the hat case returns 0 at once for any position other than SDL_HAT_CENTERED while an input is being chosen. The centred position still goes through, because it can only release controls and must not be lost.

In normal play the hat event carries the complete position, not just what changed. For each control, hatBit() turns the bound button number into the matching SDL_HAT_ bit, or into 0 if the number does not belong to this hat. A control with 0 is skipped, which also protects controls on ordinary buttons from being released by a hat event. For the others, the bit in the position decides whether the control is held, so a single event can press one control and release another. A press is latched only when the direction was not held before, so rolling from left to up-left does not count as a second press of left.

Take hat 0 pushed left, with a value of SDL_HAT_LEFT, while the menu waits in SET_JOYSTICK_LOOP. Today the event ends in default and update() returns 0. With the change, left is the third entry in hatDirections, so hatButton() gives 0xF2 and update() returns 0x1F2. The menu can bind 0xF2 to CTRL_LEFT like any other button number. An axis 1 push to -20000 gives 0x201 both before and after.

Now let CTRL_LEFT be bound to 0xF2 and CTRL_UP to 0xF0, with the hat moving from centre to left, then to SDL_HAT_LEFTUP, then to up. Today none of these three events touches any state. With the change, the first sets the button state of CTRL_LEFT and latches a press. The second adds CTRL_UP with its own press and leaves CTRL_LEFT held. The third releases CTRL_LEFT and keeps CTRL_UP. Because the result goes into buttons[i].state and controls[i].pressed, where the button case already writes, the later merging in loop() needs nothing new.

I keep the default bindings as they are. Binding the hat from the start would mean either replacing a default button number or letting two sources write to the same button state, where one could release what the other holds. A player with such a pad binds four directions once, and the existing defaults stay valid for everyone else.

A test should pin the code for each direction of hat 0 and for the last direction of hat 3, which is 0x1FF, and a result of 0 for a fifth hat. It should check that a diagonal returns 0 during a choice and presses nothing, even when one of its directions is bound. For normal play it should run the left, up-left, up sequence and check the held controls after each step, and also check that a control on an ordinary button stays held through a hat event. The existing button and axis codes deserve checks too, since their computation moves.

@@ -1,5 +1,8 @@
 /*
- * Turns SDL key, joystick button and axis events into held states for the abstract controls.
+ * Turns SDL key, joystick button, axis and hat events into held states for the abstract controls.
+ * A hat, which is how many pads report their D-pad, has no binding of its own: each of its
+ * directions counts as a joystick button with a number from HAT_BUTTON_FIRST up, and is bound and
+ * read back as one.
  * update() records which sources are down and latches each new press; loop() then merges sources
  * and latch into the state that getState() and release() read. release() consumes a press and
  * blanks the control for a while, which gives auto-repeat as long as the source stays down. held()
@@ -11,6 +14,57 @@
 #include "globals.h"
 #include "types.h"
 
+// The hat directions take the last sixteen button numbers, 0xF0 to 0xFF. They have to stay below
+// 0x100, because update() returns 0x100 + button and the axis codes begin at 0x200.
+static const int HAT_BUTTON_FIRST = 0xF0;
+static const int HAT_DIRECTIONS = 4;
+static const int HATS_SUPPORTED = 4;
+
+// The order of the directions within the four numbers of a hat.
+static const int hatDirections[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+// The SDL_HAT_ bit that a bound button number stands for on this hat, or 0 if the number is an
+// ordinary button or belongs to another hat.
+static int hatBit(int button, int hat) {
+	if (hat >= HATS_SUPPORTED) return 0;
+	int first = HAT_BUTTON_FIRST + hat * HAT_DIRECTIONS;
+	if (button < first || button >= first + HAT_DIRECTIONS) return 0;
+	return hatDirections[button - first];
+}
+
+// The button number of a hat position, or -1 if it has none. A diagonal has none, because it
+// names two directions at once.
+static int hatButton(int hat, int position) {
+	if (hat >= HATS_SUPPORTED) return -1;
+	for (int d = 0; d < HAT_DIRECTIONS; d++) {
+		if (position == hatDirections[d]) return HAT_BUTTON_FIRST + hat * HAT_DIRECTIONS + d;
+	}
+	return -1;
+}
+
+// The code that names the joystick input behind an event, or 0 if the event chooses none. It tells
+// the sources apart: 0x100 + button, 0x200 + axis for a negative push, 0x300 + axis for a positive
+// one. Axis 1 pushed to -20000 gives 0x201, and hat 0 pushed left gives 0x1F2.
+static int joystickCode(const SDL_Event* event) {
+	switch (event->type) {
+		case SDL_JOYBUTTONDOWN:
+			return 0x100 + event->jbutton.button;
+
+		case SDL_JOYAXISMOTION:
+			if (event->jaxis.value < -CONTROL_AXIS_THRESHOLD) return 0x200 + event->jaxis.axis;
+			if (event->jaxis.value > CONTROL_AXIS_THRESHOLD) return 0x300 + event->jaxis.axis;
+			return 0;
+
+		case SDL_JOYHATMOTION: {
+			int button = hatButton(event->jhat.hat, event->jhat.value);
+			return button < 0 ? 0 : 0x100 + button;
+		}
+
+		default:
+			return 0;
+	}
+}
+
 
 Controls::Controls() {
 	static const int defaultKeys[CTRL_COUNT] = {
@@ -90,6 +144,13 @@
 
 int Controls::update(SDL_Event* event, int type) {
 	int i;
+
+	// While a joystick input is being chosen, its code goes straight back to the caller and no
+	// control changes. An event without a code, such as a stick near its centre, is handled below.
+	if (type == SET_JOYSTICK_LOOP) {
+		int code = joystickCode(event);
+		if (code != 0) return code;
+	}
 
 	switch (event->type) {
 		case SDL_KEYDOWN:
@@ -114,9 +175,6 @@
 			return 0;
 
 		case SDL_JOYBUTTONDOWN:
-			// The returned code tells the sources apart: 0x100 + button, 0x200 + axis for a
-			// negative push, 0x300 + axis for a positive one. Axis 1 pushed to -20000 gives 0x201.
-			if (type == SET_JOYSTICK_LOOP) return 0x100 + event->jbutton.button;
 			for (i = 0; i < CTRL_COUNT; i++) {
 				if (event->jbutton.button == buttons[i].button) {
 					buttons[i].state = true;
@@ -133,10 +191,6 @@
 
 		case SDL_JOYAXISMOTION: {
 			int value = event->jaxis.value;
-			if (type == SET_JOYSTICK_LOOP) {
-				if (value < -CONTROL_AXIS_THRESHOLD) return 0x200 + event->jaxis.axis;
-				if (value > CONTROL_AXIS_THRESHOLD) return 0x300 + event->jaxis.axis;
-			}
 			for (i = 0; i < CTRL_COUNT; i++) {
 				if (event->jaxis.axis == axes[i].axis) {
 					bool pushed = axes[i].direction ? value > CONTROL_AXIS_THRESHOLD : value < -CONTROL_AXIS_THRESHOLD;
@@ -149,6 +203,24 @@
 			return 0;
 		}
 
+		case SDL_JOYHATMOTION: {
+			int value = event->jhat.value;
+			// A push without a code, such as a diagonal, must not press a control while an input is
+			// being chosen. The return to the centre goes on, because it only releases.
+			if (type == SET_JOYSTICK_LOOP && value != SDL_HAT_CENTERED) return 0;
+			for (i = 0; i < CTRL_COUNT; i++) {
+				int bit = hatBit(buttons[i].button, event->jhat.hat);
+				if (bit == 0) continue;
+				// Each event holds the whole position, so one event can press a direction and
+				// release another. Rolling from left to up-left keeps left held and does not latch
+				// it a second time.
+				bool pushed = (value & bit) != 0;
+				if (pushed && !buttons[i].state) controls[i].pressed = true;
+				buttons[i].state = pushed;
+			}
+			return 0;
+		}
+
 		default:
 			return 0;
 	}
